The demo only half answers the panel's own controls. Pause dims the panel while the script plays on underneath and later overwrites the viewer's choice. Next clears the question but leaves its list entry marked as on screen. Pin is not handled by the demo at all. Someone trying the demo should see these controls work. Pause, or a pin on the question shown, should hold the script until released, and the held step then gets its full time again. Next should mark the entry as skipped and drop its pin. Outside a running demo, pins should still reach their previous handler.

The demo installs handlers for three of the model's callbacks in `start()`: `onSkipSuggestion`, `onTogglePause` and `onStop`. Stop works fully, because it ends the run. The other two do the least they can. Skip sets the suggestion to nothing, and pause flips the model's flag. Neither touches the timer, and the comment over the pause handler says so openly: the script is not held up, and its own pause steps overwrite whatever the viewer chose.

That makes Pause misleading. Take the seventh step, which shows `second` for 4 seconds. If the viewer presses Pause one second in, `paused` becomes true, but the timer still fires three seconds later and the 8-second step with `third` is applied. The viewer asked for the picture to stand still so that they could read it, and it changes anyway.

Next has a smaller fault of the same kind. The 8-second step shows a question together with a list that names it as on screen, and its comment explains that the two belong together. Pressing Next there removes the question but not the claim in the list, so for the rest of the step the list points at a question that is gone. Pin is missing altogether: `start()` assigns no `onPin`, so a click either does nothing or reaches a handler that knows nothing about the demo.

The simplest idea for Pause is a flag that says the viewer is holding the script. That would be a new member, and the class declaration stays as it is. I also don't need one. While the demo runs, `timer_` is nonzero between steps, and 0 is never handed out as a timer id. So a running demo whose `timer_` is 0 is exactly a held demo, and the state I want to express already has a representation.

Whether to hold can be read from the model after each click. `heldByViewer()` is true when the model is paused or when the question on screen is pinned. A small local lambda, `settle`, compares that with the timer: if the script should be held and a timer is pending, it cancels the timer; if it should not be held and none is pending, it arms one. Because nothing is remembered separately, the combinations come out right. Resuming while the question is still pinned keeps the script held, and so does unpinning while still paused.

The script also has a paused state of its own, and that must not become a hold. It doesn't, because the rule is evaluated only after a click and `advance()` arms its timer regardless. If the viewer presses the button during that step, `paused` becomes false, the timer is already pending, and `settle` has nothing to do. A second press pauses on the viewer's behalf, and then the script is held.

On release I have to choose how long the shown step stays. Resuming with the exact remaining time would mean storing when the step began, and there is nowhere tidy to keep that. Applying the step again would bring back a question that the viewer may already have passed. Going straight to the next step would punish a quick double press. So the shown step gets its full duration once more, without being applied again. In the example above, `step_` is 7 after the seventh step, (7 - 1) % 12 is 6, and the duration at index 6 is 4. However long the pause lasted, the next step comes 4 seconds after Resume.

This means a timer is armed from two places, so the scheduling moves into a file-local helper, `callLater()`, which takes the weak token and a pointer to the member function to call. Inside the class, `&DemoMode::advance` may be named even though `advance()` is private. The spent timer used to be forgotten in the timer's lambda. It is now forgotten on the first line of `advance()`, which serves both callers of the helper.

For Next, `passQuestion()` changes the entry with the question's id to "skipped", removes its pin and then clears the question. If the list has no such entry, only the question is cleared, as today. The timer is left alone unless the question's pin was holding the script, in which case `settle` starts it again. In the 8-second step, the entry for `third` therefore goes from "on screen" to "skipped" at the moment the question disappears.

Pin needs a little more, because the model appears to derive pins from the history entries, and the gallery also expresses a pinned question that way. The list may hold no entry when a question is shown by the earlier steps. `pinQuestion()` changes the entry if there is one, and otherwise creates one marked "on screen", but only for the question actually shown. An id that matches neither is ignored, and so is an unpin that has no entry. A pin on another row of the list sets that row's flag and does not hold the script.

An entry created like that must not outlive its question. The short step after `first` clears the question for 1.5 seconds, so it now empties the list as well. After `second`, the following step writes a complete list of its own and replaces whatever was there. Without a pin I expect the list to be empty at that point already, so an undisturbed run should look the same as before.

Taking over `onPin` needs care, since the handlers stay on the model after `stop()`. The indicator model is shared, and some other part of the program probably installs its own pin handler, perhaps only once. The demo's handler therefore keeps the previous one and passes the click on whenever the demo is not running or no longer exists. Each restart wraps the handler one level deeper. That costs next to nothing for a demo started by hand, and it keeps `stop()` free of any restoring logic. The destructor's comment has to mention this, because it says that the remaining handlers do nothing.

Stopping a held demo already works: `stop()` skips the cancel when `timer_` is 0 and still resets the model, because `isRunning_` is true. Calling `start()` on a held demo still does nothing, as on any running one. Pressing Pause after `stop()` flips the flag as before, and `settle` returns early, so no timer can appear on a demo that is not running.

A test with a manual scheduler should pause in the seventh step, let well over 4 seconds pass and find `second` still shown, then resume and expect `third` after 4 seconds and not sooner. It should do the same with a pin in place of the pause, and with both together, releasing them in either order. It should also press Next in the 8-second step and check the entry's status, toggle the pause during the script's own paused step, and pin after `stop()` to see the earlier handler called.

@@ -2,7 +2,9 @@
  * Plays a looping script of prepared states on an indicator model, and separately draws a gallery
  * of fixed states to a PNG. For the script, start() puts its own handlers on the model and calls
  * advance(), which applies one step and asks the shared Scheduler to call it again after that
- * step's duration, until stop() cancels the timer and resets the model. For the gallery,
+ * step's duration, until stop() cancels the timer and resets the model. The viewer can hold the
+ * script with Pause or with a pin on the question shown; it goes on once neither is left. For the
+ * gallery,
  * snapshotScene() fills one new model per cell and hands them to a QML scene, and saveScene()
  * draws that scene in an off-screen window and grabs it. writeSnapshot() joins the two and keeps
  * the QML engine alive for as long as the scene.
@@ -51,6 +53,62 @@
 // Lives at namespace scope, so the script's captureless lambdas can use it; three steps share it
 // and must show the same reason.
 const QString kPastStory = QStringLiteral("Customer is telling a specific past story");
+
+// Whether the viewer wants the demo to stand still: the panel is paused, or the question on screen
+// is pinned. To be asked after a click only, as the script has a paused step of its own that must
+// not hold it.
+bool heldByViewer(const IndicatorModel& model)
+{
+    const std::optional<Suggestion>& shown = model.suggestion();
+    return model.paused() || (shown && model.isPinned(shown->id));
+}
+
+// Changes one entry of the question list and writes the list back. False, with nothing written,
+// when no entry has that id.
+bool changeEntry(IndicatorModel& model, const QString& id, const std::function<void(HistoryItem&)>& change)
+{
+    std::vector<HistoryItem> history = model.history();
+    const auto entry = std::find_if(history.begin(), history.end(), [&id](const HistoryItem& h) { return h.id == id; });
+    if (entry == history.end())
+        return false;
+    change(*entry);
+    model.setHistory(history);
+    return true;
+}
+
+// Next: the question leaves the screen, and its entry, if the list has one, says so. A passed
+// question gives up its pin.
+void passQuestion(IndicatorModel& model, const QString& id)
+{
+    changeEntry(model, id, [](HistoryItem& h) {
+        h.status = QStringLiteral("skipped");
+        h.pinned = false;
+    });
+    model.setSuggestion(std::nullopt);
+}
+
+// Pin: the pin is a mark on the question's entry in the list. Some steps show a question without a
+// list, so the question on screen gets an entry when it has none; any other unknown id is ignored.
+void pinQuestion(IndicatorModel& model, const QString& id, bool pinned)
+{
+    if (changeEntry(model, id, [pinned](HistoryItem& h) { h.pinned = pinned; }))
+        return;
+    const std::optional<Suggestion>& shown = model.suggestion();
+    if (!pinned || !shown || shown->id != id)
+        return;
+    std::vector<HistoryItem> history = model.history();
+    history.push_back(HistoryItem{shown->id, shown->text, shown->move, std::nullopt, QStringLiteral("on screen"), true});
+    model.setHistory(history);
+}
+
+// Calls `next` on the demo after that many seconds, or nothing if the demo is gone by then.
+TimerId callLater(double seconds, const std::weak_ptr<DemoMode*>& weak, void (DemoMode::*next)())
+{
+    return Scheduler::shared().after(seconds, [weak, next] {
+        if (auto demo = weak.lock())
+            ((*demo)->*next)();
+    });
+}
 
 } // namespace
 
@@ -81,7 +139,8 @@
     };
 
     // The twelve durations add up to 37, in the unit Scheduler::after takes, before the script
-    // begins again.
+    // begins again. A step that the viewer holds lasts longer: as long as it is held, and then its
+    // whole duration once more.
     return {
         {1.5, [](IndicatorModel& m) {
              // The loop comes back here straight from the offline step, so the reset goes before
@@ -108,7 +167,12 @@
              m.markOnTrack(4);
              m.setSuggestion(first);
          }},
-        {1.5, [](IndicatorModel& m) { m.setSuggestion(std::nullopt); }},
+        {1.5, [](IndicatorModel& m) {
+             m.setSuggestion(std::nullopt);
+             // A pin on the question just cleared has left an entry in the list, which would go on
+             // naming it as on screen.
+             m.setHistory({});
+         }},
         {4, [second](IndicatorModel& m) { m.setSuggestion(second); }},
         {8, [third, history](IndicatorModel& m) {
              // The question, the list that names it as on screen and the hover that opens the list
@@ -164,17 +228,18 @@
 }
 
 // Cancels the pending step but, unlike stop(), leaves the model's state as it is. Handlers still
-// set on the model do nothing from then on, because their weak reference to `self_` no longer
-// locks.
+// set on the model no longer reach the demo, because their weak reference to `self_` no longer
+// locks: skip, pause and stop do nothing from then on, and a pin goes to the handler that was
+// there before the demo's.
 DemoMode::~DemoMode()
 {
     if (timer_)
         Scheduler::shared().cancel(timer_);
 }
 
-// A second call while running does nothing, so there is one chain of timers at a time. Handlers
-// already on the model for skip, pause and stop are replaced, and that happens before the first
-// step is applied.
+// A second call while running does nothing, also while the viewer holds the script, so there is one
+// chain of timers at a time. Handlers already on the model for skip, pause and stop are replaced,
+// and the one for pin is wrapped; that happens before the first step is applied.
 void DemoMode::start()
 {
     if (isRunning_)
@@ -183,16 +248,48 @@
     // Weak, so that handlers held by the model neither keep the token alive nor reach a destroyed
     // demo.
     const std::weak_ptr<DemoMode*> weak = self_;
-    // Clears the question at once; the timer runs on, so the next step comes at its usual time.
-    model_.onSkipSuggestion = [weak](const Suggestion&) {
-        if (auto demo = weak.lock())
-            (*demo)->model_.setSuggestion(std::nullopt);
-    };
-    // Flips the model's flag only. The script is not held up, and its own pause steps overwrite
-    // whatever was chosen here.
-    model_.onTogglePause = [weak] {
-        if (auto demo = weak.lock())
+    // Brings the timer in line with what the viewer wants, after each click that can change it. A
+    // running demo without a timer is a held one, so no flag has to remember it.
+    const auto settle = [](DemoMode& demo) {
+        if (!demo.isRunning_)
+            return;
+        const bool held = heldByViewer(demo.model_);
+        if (held && demo.timer_) {
+            Scheduler::shared().cancel(demo.timer_);
+            demo.timer_ = 0;
+        } else if (!held && !demo.timer_) {
+            // The step on screen gets its whole time again, but is not applied again: that would
+            // bring back a question the viewer has passed. `step_` already counts it, hence the 1.
+            const Step& shown = demo.steps_[size_t((demo.step_ - 1) % qint64(demo.steps_.size()))];
+            demo.timer_ = callLater(shown.duration, demo.self_, &DemoMode::advance);
+        }
+    };
+    // Clears the question at once. The timer runs on, so the next step comes at its usual time,
+    // unless the question's own pin was holding the script, which then starts again.
+    model_.onSkipSuggestion = [weak, settle](const Suggestion& passed) {
+        if (auto demo = weak.lock()) {
+            passQuestion((*demo)->model_, passed.id);
+            settle(**demo);
+        }
+    };
+    // Pausing holds the script at the step on screen. In the script's own paused step the first
+    // press only lifts the pause, as the timer is running there.
+    model_.onTogglePause = [weak, settle] {
+        if (auto demo = weak.lock()) {
             (*demo)->model_.setPaused(!(*demo)->model_.paused());
+            settle(**demo);
+        }
+    };
+    // A pin on the question shown keeps it there by holding the script. This handler stays on the
+    // model after the run, so a pin outside a run goes to the handler that was there before.
+    model_.onPin = [weak, settle, previous = model_.onPin](const QString& questionId, bool pinned) {
+        const auto demo = weak.lock();
+        if (demo && (*demo)->isRunning_) {
+            pinQuestion((*demo)->model_, questionId, pinned);
+            settle(**demo);
+        } else if (previous) {
+            previous(questionId, pinned);
+        }
     };
     model_.onStop = [weak] {
         if (auto demo = weak.lock())
@@ -204,10 +301,13 @@
 }
 
 // Applies the current step and arms the timer for the next, so the script drives itself one timer
-// at a time. `timer_` holds the pending one, which stop() and the destructor need in order to
-// cancel it.
+// at a time. `timer_` holds the pending one, which stop(), the destructor and a hold by the viewer
+// need in order to cancel it.
 void DemoMode::advance()
 {
+    // The timer that has just fired is forgotten before a new one is armed, so `timer_` never names
+    // a spent timer, which would also make a held demo look like a playing one.
+    timer_ = 0;
     // Ends the chain if a call arrives after stop().
     if (!isRunning_)
         return;
@@ -217,19 +317,12 @@
     const Step& step = steps_[size_t(step_ % qint64(steps_.size()))];
     step.apply(model_);
     ++step_;
-    const std::weak_ptr<DemoMode*> weak = self_;
-    timer_ = Scheduler::shared().after(step.duration, [weak] {
-        // The timer that has just fired is forgotten before advance() arms a new one, so `timer_`
-        // never names a spent timer that stop() would then try to cancel.
-        if (auto demo = weak.lock()) {
-            (*demo)->timer_ = 0;
-            (*demo)->advance();
-        }
-    });
+    timer_ = callLater(step.duration, self_, &DemoMode::advance);
 }
 
 // Can be called at any time, also from the model's own stop handler. The timer goes first, so no
-// step can write to the model after the reset.
+// step can write to the model after the reset. A demo held by the viewer has no timer but still
+// counts as running, so it is reset like any other.
 void DemoMode::stop()
 {
     if (timer_) {
